When the audio device's sample rate differs from the file's, the sound the resampler holds back is mishandled. Its last samples are lost at the end of a stream or at a hold, and after a seek or unmuting it plays ahead of the new sound. Chunk times also ignore the held sound. Separately, a chunk without a timestamp gets the previous chunk's time, or 0. Chunks should carry the time their first sample belongs to, continue from the previous sound when a timestamp is missing, and neither lose nor carry over held-back sound.

The sound path has two stages, the audio decoder and the resampler, and only the first is treated as having state. `restart`, `resumeAfterHold` and `setAudioWanted` all call `avcodec_flush_buffers` on `audioCodec_`, and none of them touches `resampler_`. That is harmless when the input and output rates are equal, because libswresample then passes samples straight through. When the rates differ, its filter needs samples on both sides of each output sample, so a short stretch of input stays inside after every `swr_convert`.

Three faults follow from that held stretch. At the end, `flushDecoders` drains the codec through `sendAudio(nullptr)` but never asks the resampler for its remainder, so the last samples are lost. After a seek, the remainder from the old position comes out at the front of the first new chunk. The same happens when sound is wanted again after a pause in listening, since `setAudioWanted` clears `audio_` and the codec only.

The third fault is in the labels. `receiveAudio` sets `chunk.time` to the frame's own timestamp, although the first samples that `swr_convert` returns come from the previous frame. Take 44100 Hz input, 48000 Hz output and frames of 1024 samples. The second frame stands at 232200 units of 100 ns. If the resampler holds 16 input samples, the chunk really begins about 3628 units earlier, at 228572, yet today it is labelled 232200.

The fallback for a frame without a timestamp is wrong in a more visible way, and at any rate. It takes `audio_.back().time`, which is where the previous chunk starts and not where it ends, or 0 when the queue is empty. With equal rates of 48000 Hz and a queued chunk of 1024 samples at 10000000, the next chunk also gets 10000000. If the reader has already emptied the queue, it gets 0. The right answer in both cases is 10213333.

To fix the fallback I need to remember where the sound given out so far ends, and the queue cannot tell me once it is emptied. A new member would do it, but the class declaration belongs to another file, and the value already exists elsewhere. `SwrContext` keeps the timestamp of its next output sample and advances it with each conversion. `swr_next_pts` sets it from an input timestamp with the delay already subtracted, and returns it unchanged when given `INT64_MIN`. That covers both the labelling and the fallback.

Subtracting `swr_get_delay` by hand would correct the labels, but it would leave the missing timestamps and the time of the final remainder unsolved. I prefer one clock for all of these cases. Its units are one second divided by the product of the input and output rates, so a small helper converts to and from `MediaTime`. I read both rates from the resampler with `av_opt_get_int` rather than from the codec context, because a decoder may change its own rate while the resampler keeps counting in the rates it was set up with.

The conversion must not disturb files that work today. For ordinary rates the product is far above the 10000000 units in a second of media time: 48000 by 48000 gives 2304000000. Rounding to the nearest tick and back therefore returns the same `MediaTime`. With equal rates the delay is zero, so chunks that carry timestamps keep exactly the times they have now. The product does not fit in an `int`, so I use `av_rescale` with 64-bit values instead of an `AVRational`.

Converting a frame and taking out the remainder are the same operation with different input, so one helper does both. It reads the time before calling `swr_convert`, since the conversion moves the clock, and it returns no chunk when no samples come out. `receiveAudio` passes the decoded frame and its timestamp, if any. `flushDecoders` passes no frame, which tells `swr_convert` to give out what it holds.

I take the remainder out in a loop until nothing more comes. `swr_get_out_samples` estimates the output from what is buffered at that moment, while the flush itself extends the buffer so the filter can reach the last real samples. One call may therefore not empty it. In the equal-rate case the first call returns nothing and the loop ends at once, so no extra chunk appears there.

A flushed resampler is not meant to take more input until it is initialised again, so draining makes the resets a necessity and not just a cleanup. `swr_init` is documented as usable on an open context without `swr_close`, and it keeps the configured options. It says nothing about the output clock, though, so the reset helper sets the clock explicitly to a time that the caller gives. The context is empty at that point, so the delay is zero and the clock takes exactly that value.

The three resets differ only in that time. After a seek and after `setAudioWanted`, a frame without a timestamp gets 0 today because the queue is cleared, and I keep that by passing 0. After a hold the media goes on from where it stopped, so `resumeAfterHold` passes the resampler's current output time. Sound without a timestamp then continues after the remainder that was given out at the hold. Each call is guarded by `resampler_`, since a file without sound has none.

For an `InputStream`, times are raised to at least 0, because a navigator's jump can take timestamps below the origin. I apply this after the delay is subtracted, otherwise a frame at 0 could end up slightly negative. The drained remainder needs the same treatment. The clock itself keeps the raw value, so the clamp affects only what the reader sees.

Callers need no change. `StreamingThread` calls `readAudio`, which returns whether `audio_` holds anything, so the remainder reaches it like any other chunk. One thing still has to be checked where the resampler is set up: `swr_next_pts` only passes timestamps through when automatic compensation is off. That is the library's default and probably what is used here.

Tests should use a file whose rate differs from the requested `AudioFormat`. Reading it to the end should give a total sample count that matches the input length scaled by the two rates, within a few samples. Each chunk should start where the previous one ends, within rounding. After a seek, the first chunk should equal what a freshly opened decoder gives from the same packet. An equal-rate file should keep its present times, which guards against an error in the tick conversion.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +22,55 @@
 // A navigator's jumps (chapters, menus) move a stream's timestamps by more than this many frames;
 // its pictures otherwise follow one another without gaps.
 constexpr MediaTime kJumpFrames = 3;
+constexpr int kBytesPerSample = 2;  // signed 16-bit
+
+// The resampler counts its timestamps in units of 1 / (input rate * output rate) of a second. Its
+// own rates are asked: a decoder can change its rate, the resampler's units stay.
+int64_t resamplerTicksPerSecond(SwrContext* resampler)
+{
+    int64_t inputRate = 0;
+    int64_t outputRate = 0;
+    av_opt_get_int(resampler, "in_sample_rate", 0, &inputRate);
+    av_opt_get_int(resampler, "out_sample_rate", 0, &outputRate);
+    return inputRate * outputRate;
+}
+
+// The time of the next sample the resampler gives out, when the next sample it takes in is at
+// `input`: earlier than that by the sound it still holds back. Without `input`, the time where the
+// sound given out so far ends.
+MediaTime nextOutputTime(SwrContext* resampler, std::optional<MediaTime> input)
+{
+    const int64_t ticks = resamplerTicksPerSecond(resampler);
+    const int64_t next = swr_next_pts(resampler, input ? av_rescale(*input, ticks, kUnitsPerSecond) : INT64_MIN);
+    return av_rescale(next, kUnitsPerSecond, ticks);
+}
+
+// Drops the sound the resampler holds back and makes it ready for input again, also after it was
+// drained. Sound without a timestamp then goes on from `next`.
+void resetResampler(SwrContext* resampler, MediaTime next)
+{
+    swr_init(resampler);
+    nextOutputTime(resampler, next);
+}
+
+// Resamples `frame`, whose first sample is at `start` when known; a null `frame` takes out what the
+// resampler holds back. None when no sample comes out.
+std::optional<AudioChunk> convertAudio(SwrContext* resampler, const AVFrame* frame, std::optional<MediaTime> start,
+                                       int channels)
+{
+    const int taken = frame ? frame->nb_samples : 0;
+    const int capacity = std::max(swr_get_out_samples(resampler, taken), 0);
+    AudioChunk chunk;
+    chunk.time = nextOutputTime(resampler, start);  // before the conversion, which moves it on
+    chunk.pcm.resize(capacity * channels * kBytesPerSample);
+    auto* out = reinterpret_cast<uint8_t*>(chunk.pcm.data());
+    const int samples = swr_convert(resampler, &out, capacity,
+                                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, taken);
+    if (samples <= 0)
+        return std::nullopt;
+    chunk.pcm.resize(samples * channels * kBytesPerSample);
+    return chunk;
+}
 
 }  // namespace
 
@@ -134,6 +184,9 @@
         avcodec_flush_buffers(videoCodec_);
     if (audioCodec_)
         avcodec_flush_buffers(audioCodec_);
+    // Drained at the hold too; the sound goes on from where it stopped.
+    if (resampler_)
+        resetResampler(resampler_, nextOutputTime(resampler_, std::nullopt));
     held_ = false;
     resumed_ = true;
     return true;
@@ -171,6 +224,8 @@
     // Dropped by the demultiplexer itself, so that its packets are not even read where it can.
     format_->streams[audioIndex_]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     avcodec_flush_buffers(audioCodec_);
+    if (resampler_)
+        resetResampler(resampler_, 0);
     audio_.clear();
 }
 
@@ -190,8 +245,15 @@
         sendVideo(nullptr);
         receiveVideo();
     }
-    if (resampler_)
+    if (resampler_) {
         sendAudio(nullptr);
+        // No sound follows that would push out what the resampler still holds back.
+        while (std::optional<AudioChunk> rest = convertAudio(resampler_, nullptr, std::nullopt, audioFormat_->channels)) {
+            if (input_)
+                rest->time = std::max<MediaTime>(rest->time, 0);  // as in receiveAudio()
+            audio_.push_back(std::move(*rest));
+        }
+    }
 }
 
 void MediaDecoder::drainVideo()
@@ -247,21 +309,17 @@
 {
     while (receiveFrame(audioCodec_, scratch_, audioIndex_) == DecodeStep::Done) {
         const int64_t ts = scratch_->best_effort_timestamp;
-        const int capacity = swr_get_out_samples(resampler_, scratch_->nb_samples);
-        AudioChunk chunk;
-        chunk.time = ts == AV_NOPTS_VALUE ? (audio_.empty() ? 0 : audio_.back().time) : toMediaTime(ts, audioIndex_);
+        std::optional<MediaTime> start;
+        if (ts != AV_NOPTS_VALUE)
+            start = toMediaTime(ts, audioIndex_);
+        std::optional<AudioChunk> chunk = convertAudio(resampler_, scratch_, start, audioFormat_->channels);
+        av_frame_unref(scratch_);
+        if (!chunk)
+            continue;
         // A navigator's jump can take the timestamps back before the stream's origin; the sound still plays.
         if (input_)
-            chunk.time = std::max<MediaTime>(chunk.time, 0);
-        chunk.pcm.resize(capacity * audioFormat_->channels * 2);
-        auto* out = reinterpret_cast<uint8_t*>(chunk.pcm.data());
-        const int samples = swr_convert(resampler_, &out, capacity,
-                                        const_cast<const uint8_t**>(scratch_->extended_data), scratch_->nb_samples);
-        av_frame_unref(scratch_);
-        if (samples <= 0)
-            continue;
-        chunk.pcm.resize(samples * audioFormat_->channels * 2);
-        audio_.push_back(std::move(chunk));
+            chunk->time = std::max<MediaTime>(chunk->time, 0);
+        audio_.push_back(std::move(*chunk));
     }
 }
 
@@ -328,6 +386,8 @@
         avcodec_flush_buffers(audioCodec_);
     video_.clear();
     audio_.clear();
+    if (resampler_)
+        resetResampler(resampler_, 0);
     ended_ = false;
     afterSeek_ = true;
     firstFramePending_ = atStart;
